On Windows, Send and Receive fall short of what the socket interface promises. Send should wait until the platform has taken all the bytes, yet it makes one Winsock call and may report success for only part of a very large buffer. Receive should give 10054 when the peer has broken off, but Winsock also says this with 10052 or 10053, which portable code does not recognise. Send should carry on until all the bytes are taken or a call fails, and Receive should report 10054 for those numbers, keeping Winsock's own number for the trace.

I start with what the interface promises for the two data calls. Send sends the bytes and waits until the platform has taken them all, and Receive gives 10054 when the peer has broken off. The Windows code does little more than pass on one Winsock call for each, and in both cases the promise is wider than what that single call delivers.

Send today clips the size with lengthOf, calls send once and stores the count it gets back. The comment on lengthOf admits the consequence: 3000000000 becomes 2147483647, and the caller sees fewer bytes done than asked. The interface does allow a platform to take fewer bytes, call that a success and tell how many. Here, however, the shortfall comes from our own clipping and not from any decision by Winsock, so I don't want to lean on that allowance.

There is a second reason not to hand over a huge buffer at once. Winsock documents WSAENOBUFS, 10055, for send when it has no buffer space. A single request of up to 2147483647 bytes is probably the kind most exposed to that, because the system may have to keep the whole request in hand while it waits. A loop that only repaired the clipping would still make such requests, so I also want a modest upper limit on each call.

The new Send therefore goes through a helper, sendPieces, which offers at most kPieceSize bytes at a time. I choose 1048576 for that limit. It is large enough that the additional calls cost little next to copying the data, and any message up to that size still goes out in a single send call with the same arguments as today. It also fits easily into the int that send takes, and a static_assert holds that down.

Two sizes show the effect. For 2500000 bytes the present code makes one call with 2500000. The new code makes calls with 1048576, 1048576 and 402848 bytes, provided each piece is taken whole, and stores 2500000. For 3000000000 bytes the present code asks for 2147483647 and can store no more than that. The new code needs 2862 calls if each piece is taken whole, the last of them with 24064 bytes, and then stores 3000000000.

The loop advances by the count that send returns and not by the size of the piece, so a call that takes only part of its piece is followed by one that starts at the first byte not yet taken. A size of 0 deserves care. Today it still reaches send, which can report a dead connection, and a plain while loop would skip that call and always succeed. I use a do loop, so one call is always made.

If send ever returned 0 for a piece that isn't empty, the loop would spin forever. I don't expect that from a blocking stream socket, but stopping there and reporting the bytes taken so far costs one line, and it is exactly the short success that the interface already allows for.

A failure in a later piece is returned as a failure, and the output stays untouched because sendPieces writes it only after the loop. This matches the rule that outputs are stored on success only. The caller does not learn how many bytes went out before the failure, but the interface already says that this is not known when the peer has gone. I considered trying again with a smaller piece after WSAENOBUFS and decided against it. If any part of the refused piece had been taken after all, a second attempt would put the same bytes into the stream twice, and that is far worse than an honest error.

Shutdown has to be checked against the loop, because it may be called while another thread is blocked in Send. It first calls shutdown with SD_BOTH and then cancels the waiting I/O with CancelIoEx. That order now carries more weight. If the cancelled call came back with a partial count instead of an error, the loop would go round once more, and the next send must be refused for Send to end. Since the connection is already shut down by then, it is refused. I leave the calls as they are and write the dependency down beside them, so that nobody swaps them later.

Receive has a different gap. The failure helper passes Winsock numbers straight through as Error values, so whatever recv leaves behind is what portable code compares with. Winsock has several numbers for a lost connection: WSAENETRESET is 10052, WSAECONNABORTED is 10053 and WSAECONNRESET is 10054. Only the last of them is the one the interface names, and it is declared there as kConnectionReset. If recv fails with 10053 today, the result is error 10053 and number 10053, and a comparison with kConnectionReset fails although the connection is just as gone.

SocketResult already has the right shape for this, because `error` is for comparing and `number` is for the trace. With the new receiveFailure, the same 10053 gives error 10054 and number 10053. A real 10054 gives 10054 in both fields, as it does now. I leave WSAETIMEDOUT, 10060, alone, because a peer that has merely gone silent has not broken off, and that difference may be useful to a caller. Other numbers, such as 10058 after our own Shutdown, also pass through unchanged.

I keep the translation out of failure and lastResult on purpose. Those serve the other calls too, and the interface asks for 10054 only where data is read. For Send it already accepts 10054 or a number near it, so there is nothing to translate there. The comment on failure says that the numbers serve directly as Error values, and it needs an exception for Receive.

Receive keeps its single recv call and its use of lengthOf. It promises only what has come, at most the given size, so clipping to 2147483647 is harmless there, and the comment on lengthOf should say so now that Send no longer uses it. Cutting Receive down to the piece size would give callers with large buffers fewer bytes per call for no gain.

For tests, I would send a few million bytes over loopback while a second thread reads, and check both the stored count and the bytes themselves across the 1048576 boundary. Sizes of exactly 1048576 and 1048577 are worth having, as is a size of 0 on a healthy connection. Another case should block a large Send against a peer that does not read, call Shutdown, and expect a failure with the output untouched. The 10052 and 10053 cases are hard to provoke on demand, so a reset by the peer that yields 10054 is the practical check there. The transport passes its own size and count pointer to Send and returns the result, so it needs no adjustment.

@@ -3,6 +3,10 @@
  * Socket is opened, and StopSockets ends that use. A Socket holds one native handle or kNone, and
  * each method first turns kNone into kNoSocket. Failures become a SocketResult holding both a
  * platform Error and the raw Winsock number.
+ *
+ * The two data calls do more than pass on one Winsock call. Send goes on, piece after piece, until
+ * Winsock has taken all the bytes or a call fails. Receive gives one Error, kConnectionReset, for
+ * the several numbers by which Winsock tells that a connection is broken off.
  */
 #include "platform/os/socket.h"
 
@@ -17,8 +21,8 @@
 namespace kova::os {
 namespace {
 
-// Winsock numbers serve directly as Error values; a number of 0 becomes kGeneralFailure, so a
-// failure never reads as success.
+// Winsock numbers serve directly as Error values, save for the few that receiveFailure translates;
+// a number of 0 becomes kGeneralFailure, so a failure never reads as success.
 SocketResult failure(int number) {
   const Error error = number == 0 ? kGeneralFailure : static_cast<Error>(number);
   return {error, number};
@@ -26,13 +30,35 @@
 
 SocketResult lastResult() { return failure(WSAGetLastError()); }
 
+// Whether a number left by recv says that the connection is broken off. WSAETIMEDOUT is not among
+// them: a peer that has only gone silent keeps its own number.
+bool isBrokenOff(int number) {
+  switch (number) {
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Receive returns after recv has failed. Portable code compares with kConnectionReset alone,
+// so every number for a broken connection becomes that Error: 10053 gives {10054, 10053}. The raw
+// number stays as Winsock gave it, for the trace.
+SocketResult receiveFailure() {
+  const SocketResult result = lastResult();
+  if (isBrokenOff(result.number)) return {kConnectionReset, result.number};
+  return result;
+}
+
 SocketResult socketResult(int returned) { return returned == 0 ? SocketResult{} : lastResult(); }
 
 // What a method on a socket that was never opened, or is already closed, returns.
 constexpr SocketResult kNoSocket = {kInvalidHandle, WSAENOTSOCK};
 
-// recv and send take an int, so larger sizes are clipped: 3000000000 becomes 2147483647, and the
-// caller sees fewer bytes done than asked.
+// recv takes an int, so a larger size is clipped: 3000000000 becomes 2147483647. Receive promises
+// only what has come, at most the size asked for, so the clipping breaks no promise.
 int lengthOf(std::uint32_t size) { return static_cast<int>(std::min<std::uint32_t>(size, INT_MAX)); }
 
 // Address and port come in host byte order and are swapped to network order here.
@@ -42,6 +68,30 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = htonl(address);
   return result;
+}
+
+// The most bytes that one call of send is given. A very large request could be refused with
+// WSAENOBUFS, and send takes its length as an int.
+constexpr std::uint32_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize <= INT_MAX, "send takes an int");
+
+// Has Winsock take all the bytes, one piece after the other: 2500000 bytes go as 1048576, 1048576
+// and 402848. When a call takes only part of its piece, the next one starts at the first byte left.
+// *taken is stored on success only; after a failure it is not known how much the peer gets.
+SocketResult sendPieces(SOCKET handle, const char* bytes, std::uint32_t size, std::uint32_t* taken) {
+  std::uint32_t done = 0;
+  // One call is made for a size of 0 too, so that Winsock can still report a failed connection.
+  do {
+    const std::uint32_t piece = std::min<std::uint32_t>(size - done, kPieceSize);
+    const int count = send(handle, bytes + done, static_cast<int>(piece), 0);
+    // A piece that failed is not tried again: bytes could then reach the peer twice.
+    if (count == SOCKET_ERROR) return lastResult();
+    // Without progress the loop would not end; the caller is told how many bytes were taken.
+    if (count == 0) break;
+    done += static_cast<std::uint32_t>(count);
+  } while (done < size);
+  *taken = done;
+  return {};
 }
 
 // Splits milliseconds for select: 2500 gives 2 seconds and 500000 microseconds.
@@ -130,23 +180,22 @@
 SocketResult Socket::Receive(void* buffer, std::uint32_t size, std::uint32_t* read) {
   if (native_ == kNone) return kNoSocket;
   const int count = recv(native_, static_cast<char*>(buffer), lengthOf(size), 0);
-  if (count == SOCKET_ERROR) return lastResult();
+  if (count == SOCKET_ERROR) return receiveFailure();
   *read = static_cast<std::uint32_t>(count);
   return {};
 }
 
 SocketResult Socket::Send(const void* data, std::uint32_t size, std::uint32_t* sent) {
   if (native_ == kNone) return kNoSocket;
-  const int count = send(native_, static_cast<const char*>(data), lengthOf(size), 0);
-  if (count == SOCKET_ERROR) return lastResult();
-  *sent = static_cast<std::uint32_t>(count);
-  return {};
+  return sendPieces(native_, static_cast<const char*>(data), size, sent);
 }
 
 SocketResult Socket::Shutdown() {
   if (native_ == kNone) return kNoSocket;
   const SocketResult result = socketResult(shutdown(native_, SD_BOTH));
-  // A send that is waiting for room would wait on.
+  // A send that is waiting for room would wait on. The cancelling comes after the shutdown, so that
+  // Send cannot go on with its next piece: should the cancelled call still report some bytes as
+  // taken, the call after it is refused.
   CancelIoEx(reinterpret_cast<HANDLE>(native_), nullptr);
   return result;
 }
